The Trash scan benchmark only ever measures one tree: 400 folders of 250 files. With that many candidates there is always enough work to spread over the measuring pool, so the result says nothing about a Trash that holds a handful of huge folders, where threads may sit idle.

Please also measure the same 100,000 files laid out as 4 folders of 25,000, with one thread and with one thread per core, reported as a benchmark of its own. The existing benchmark must keep its name, tree and counters, so that earlier results stay comparable.

The benchmark exists to show what the parallel fan-out buys, but it asks that question of a single tree. `kFolders` is 400 and `kFilesPerFolder` is 250, both are compile-time constants, and `home()` hands out one static `GeneratedHome` built from them. The only thing that varies between runs is `state.range(0)`, the thread count of the pool.

That tree is the friendliest possible case for a pool. `JunkScanner::scan` is documented as measuring every candidate in parallel, and each `project-N` folder in the Trash is one candidate. With 400 equal candidates, a machine with 8 cores has 50 candidates per thread, so the load evens out almost by itself. A change to the scanner that improved or damaged the handling of a few very large candidates would probably leave this result untouched.

The useful counterpart is a tree with the same amount of work and far fewer candidates. I choose 4 folders of 25,000 files. Take the same 8-core machine: today the multi-threaded run has 400 candidates for 8 threads, while the new tree gives it 4 candidates for 8 threads. If the work is divided per candidate only, at most 4 threads are busy at once and the speed-up over one thread cannot exceed about 4. Whether a single candidate is also split internally is something I still have to check in the scanner, but the benchmark is useful either way, because it shows the answer.

Keeping the total at 100,000 files matters as much as lowering the folder count. If the second tree were also smaller, a difference between the two results would mix the effect of the shape with the effect of the size. I therefore describe a tree with a small `TreeShape` value that knows its folders, its files per folder and their product, and a `static_assert` ties the two products together. Someone who later alters one shape and forgets the other gets a compile error rather than a misleading comparison.

`GeneratedHome` then takes the shape as a constructor argument, and its two loops run to `shape.folders` and `shape.filesPerFolder`. The paths inside the tree keep their form, so the many-folder home still comes out as `project-0` to `project-399`, each with 250 files in its `cache` folder. The few-folder home has `project-0` to `project-3`, each with files numbered from 0 to 24,999. Each home makes its own directory with `mkdtemp`, so the two trees can exist side by side, and each destructor removes only its own root.

I considered making the shape a second benchmark argument, since `state.range(0)` already carries the thread count. That would put another number into the name of every run, so the results of `BM_TrashScan` would no longer line up with those recorded before, and a bare index in a name explains little. A separate `BM_TrashScanFewFolders` leaves the existing name alone and says what it measures. One consequence is that a filter of plain `BM_TrashScan` now matches both benchmarks, because filters are regular expressions; `BM_TrashScan/` still selects the original alone.

The measuring itself must not be duplicated, or the two benchmarks could drift apart. The present body becomes `scanTrash`, which takes the state and a home, and the two registered functions are one-line callers of it. Pool setup, timing loop and counters are thus the same code for both shapes, and the tree is the only difference between them.

The `files/s` counter needs care, because it is computed from the two constants that go away. It now uses `home.fileCount()`. For the many-folder home that is 400 times 250, which is the 100,000 used today, and for the few-folder home it is 4 times 25,000, the same value. If an iteration took half a second, for example, both would report 200,000 files per second, so the rates can be compared directly. The comment above the counter names the fixed 100,000 and has to speak of the home's file count instead.

Each home sits in its own function-local static. A tree is generated when its benchmark first runs, before the timing loop starts, and it is reused for the later runs of that benchmark. A filtered run therefore creates only the tree it needs. A full run now creates both and keeps them until the process exits, which means 200,000 small files under `/tmp` and a longer setup. I accept that, because removing a tree earlier would require generating it again for the second thread count.

There is no assertion-style test to add for a benchmark, but the `items` counter serves as a check on the shape. It should read 400 for `BM_TrashScan` and 4 for `BM_TrashScanFewFolders`. The scanner drops items below `kMinimumItemSize`, which is 50,000 bytes, and a folder of 25,000 non-empty files is well above that. Another value would mean that the tree was not written completely or that the scan skipped a candidate. Both benchmarks keep wall time and the same two thread counts, so the results read as two pairs.

@@ -1,6 +1,7 @@
-// A junk scan with many candidates: the Trash of a generated home holding 400 folders of 250
-// small files each (100,000 files). Measured with a one-thread measuring pool and with one
-// thread per core, to show what the parallel fan-out buys.
+// A junk scan of a large Trash: a generated home holding 100,000 small files, either as 400
+// folders of 250 files each (many candidates) or as 4 folders of 25,000 files each (few
+// candidates). Measured with a one-thread measuring pool and with one thread per core, to show
+// what the parallel fan-out buys, and how much of that is left when candidates are scarce.
 #include "core/junk/JunkScanner.h"
 #include "core/junk/Locations.h"
 
@@ -20,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// 400 folders of 250 files give the 100,000 files counted in files/s.
-constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 250;
+// How the files of a generated Trash are spread over its top-level folders, the scan's candidates.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+
+    constexpr int fileCount() const { return folders * filesPerFolder; }
+};
+
+// Many more candidates than threads: the work spreads evenly over the pool.
+constexpr TreeShape kManyFolders{400, 250};
+// Fewer candidates than most machines have cores: each one is a large piece of work.
+constexpr TreeShape kFewFolders{4, 25'000};
+
+// Equal totals, so that the two shapes' times and rates can be compared directly.
+static_assert(kManyFolders.fileCount() == kFewFolders.fileCount());
 
 class GeneratedHome {
 public:
-    GeneratedHome() {
+    explicit GeneratedHome(TreeShape shape) : m_shape(shape) {
         char pattern[] = "/tmp/brisklet-bench-scan.XXXXXX";
         m_root = fs::path(::mkdtemp(pattern));
         // The freedesktop Trash path, the same layout that is passed to Locations::forHome below.
@@ -34,10 +47,10 @@
         // One buffer serves every write; the largest write is 1000 + 1999 = 2999 bytes, so 3000
         // bytes always suffice.
         const std::string data(3000, 'x');
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             const fs::path folder = files / ("project-" + std::to_string(f)) / "cache";
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 const fs::path file = folder / ("entry-" + std::to_string(i) + ".bin");
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd >= 0) {
@@ -55,19 +68,28 @@
         fs::remove_all(m_root, ec);
     }
     const brisklet::Locations& locations() const { return m_locations; }
+    int fileCount() const { return m_shape.fileCount(); }
 
 private:
+    TreeShape m_shape;
     fs::path m_root;
     brisklet::Locations m_locations;
 };
 
-const GeneratedHome& home() {
-    static GeneratedHome generated;
+// Each home is generated when its benchmark first runs, so a filtered run writes only its own tree.
+const GeneratedHome& manyFoldersHome() {
+    static const GeneratedHome generated(kManyFolders);
     return generated;
 }
 
-void BM_TrashScan(benchmark::State& state) {
-    const auto& locations = home().locations();
+const GeneratedHome& fewFoldersHome() {
+    static const GeneratedHome generated(kFewFolders);
+    return generated;
+}
+
+// The measurement the benchmarks share; they differ only in the home they pass.
+void scanTrash(benchmark::State& state, const GeneratedHome& home) {
+    const auto& locations = home.locations();
     QThreadPool pool;
     // The argument sets the pool's thread count: 1, or QThread::idealThreadCount().
     pool.setMaxThreadCount(static_cast<int>(state.range(0)));
@@ -79,10 +101,18 @@
     }
     // The items counter comes from the last iteration's scan.
     state.counters["items"] = static_cast<double>(items);
-    // kIsIterationInvariantRate multiplies the 100,000 files by the iteration count and divides by
-    // the elapsed time, giving files per second.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFolders) * kFilesPerFolder,
+    // kIsIterationInvariantRate multiplies the home's file count by the iteration count and divides
+    // by the elapsed time, giving files per second.
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(home.fileCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TrashScan(benchmark::State& state) {
+    scanTrash(state, manyFoldersHome());
+}
+
+void BM_TrashScanFewFolders(benchmark::State& state) {
+    scanTrash(state, fewFoldersHome());
 }
 
 } // namespace
@@ -94,3 +124,10 @@
     ->Arg(QThread::idealThreadCount())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same two runs over the same number of files in 4 large folders.
+BENCHMARK(BM_TrashScanFewFolders)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
